Key segments with the packed decimal types, extended type 5 (decimal) and 6 (money), are refused today, so a file that indexes an amount in that form cannot be used. Accept them with lengths from 1 to 10 bytes and sort them by signed numeric value. Zero with a negative sign should equal plain zero, and the positive signs C and F should make no difference.

TypeLengthValid has no case for type codes 5 and 6, so both reach its default and get false. ValidateKey is the check that create, create index and open share, and it probably turns that false into stInvalidKeyType. Accepting the codes there is not enough, though. In EncodeSegment a type without its own case lands in the string default, which copies the bytes as they stand. A packed decimal holds two digits per byte, most significant first, and its sign sits in the low half of the last byte, so a plain copy ignores the sign until the very end.

Two-byte values show this. Plus 12 is 01 2C and minus 12 is 01 2D, so the string branch would place minus 12 after plus 12, and minus 13 (01 3D) after both. With the new case, plus 12 becomes 80 12, minus 12 becomes 7F ED and minus 13 becomes 7F EC. memcmp then gives minus 13, minus 12, plus 12, which is the numeric order.

An n-byte segment carries 2n-1 digits, so moving every digit half a byte to the right pushes the sign out and frees the top half byte of the first output byte. That is room enough for a sign bit, and the encoded segment keeps the length of the raw one. I prefer this to prefixing a separate sign byte, which would make the encoded form longer than the segment. Inverting all bytes of a negative value is the same idea the float branch uses, and it leaves the top bit clear, so negatives sort below everything else. A descending segment needs nothing extra, because the inversion after the switch works on whatever bytes the segment produced.

Zero needs care. 00 0D is a negative zero, and inverting it would give 7F FF, a different key from 80 00. I therefore invert only when some digit is not zero, so 00 0C and 00 0D both give 80 00. Only the sign D counts as negative; C, F and any other half byte there count as positive, so 01 2C and 01 2F also encode alike. In a key without duplicates such pairs therefore collide, which is right for equal amounts. I do not check that the digits are between 0 and 9: encoding returns no status, and a bad digit still produces the right number of bytes.

The shared enum of key types lives in a header that I leave alone, so the two codes become constants local to this file. The length limit of 10 bytes is the documented one for these types and allows 19 digits. A test should pin the byte strings above, both zeros, C against F, a descending segment, a one-byte segment such as 5D against 5C, and lengths 0 and 11 being refused while 1 and 10 are accepted.

@@ -16,6 +16,12 @@
 namespace platform::recordmanager {
 
 namespace {
+
+// Extended types of packed decimal numbers; money is a decimal with two implied decimal places,
+// so both have the same bytes and the same order.
+constexpr uint8_t ktDecimal = 5;
+constexpr uint8_t ktMoney = 6;
+constexpr uint16_t kMaxDecimalLength = 10;
 
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -100,6 +106,25 @@
       for (int i = 0; i < n; ++i)
         out.push_back(static_cast<char>(upper ? Upper1252(src[1 + i]) : src[1 + i]));
       out.append(static_cast<size_t>(len - n), '\0');
+      break;
+    }
+    case ktDecimal:  // packed decimal: two digits per byte, highest first, the sign in the low
+    case ktMoney: {  // half of the last byte (D is negative, anything else positive)
+      // Every digit moves half a byte to the right. This drops the sign at the end and frees the
+      // top half byte for it, so the output still has len bytes.
+      uint8_t low = 0;
+      uint8_t digits = 0;
+      for (int i = 0; i < len; ++i) {
+        const uint8_t b = static_cast<uint8_t>((low << 4) | (src[i] >> 4));
+        low = src[i] & 0x0F;
+        digits |= b;
+        out.push_back(static_cast<char>(b));
+      }
+      out[start] = static_cast<char>(static_cast<uint8_t>(out[start]) | 0x80);
+      // +12 (01 2C) becomes 80 12 and -12 (01 2D) becomes 7F ED. A negative zero stays 80 00, the
+      // same key as zero.
+      if (low == 0x0D && digits != 0)
+        for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
       break;
     }
     default:  // string
@@ -129,6 +154,9 @@
     case ktString:
     case ktUnsignedBinary:
       return len >= 1;
+    case ktDecimal:
+    case ktMoney:
+      return len >= 1 && len <= kMaxDecimalLength;
     default:
       return false;
   }
